When the export target already exists, the built-in question only offers to replace that file or go back. Someone who wants to keep it has to go back and find an unused name by hand, and may run into the same question again. Please offer a third choice that keeps the existing file and exports at once under the next free numbered name, with the name field showing that name. Pressing Enter or Escape, or closing the question, must still export nothing. Replacement questions set through setReplaceQuestion must keep working with their plain true or false answer.

The question about an existing file is the last test before a run starts. When QFileInfo::exists(filePath) is true, showExportSuccessWindowController calls replaceQuestion() and returns unless the answer is true. The built-in question, askBeforeReplacing, reports only whether 替换 was clicked. The user can therefore overwrite the file or end up back in the dialog with nothing exported.

The second outcome is awkward. A user who presses 返回 because the old film matters still wants the new one. They have to invent a name, press export again, and may meet the same question if that name is taken too. The program can look in the folder itself, so it is better placed to find a free name. It also knows which paths running exports will write and which files the timeline reads.

The limit comes from the type of the answer. A bool has room for two outcomes, and I need three. I introduce a small enum, ReplaceChoice, with Replace, KeepBoth and Back, and let askBeforeReplacing return it. The statement that starts or stops the export then becomes a switch over three named cases, which reads better than two booleans whose combinations would need explaining.

The public setter has to stay as it is. setReplaceQuestion is declared with std::function<bool(QWidget*, const QString&)>, and a check of the export passes a lambda there that counts its calls and returns true. I keep the signature and wrap the function inside the setter, so that true maps to Replace and false to Back. An empty function still restores the built-in question, as the header promises. Only the built-in box can answer KeepBoth, so a replacement gets the results it gets today.

In the box itself I add a button, 保留两者, with the accept role, between 替换 and 返回. 返回 stays both the default button and the escape button, so Enter, Escape and closing the box all lead to Back. The question text does not change. An informative line under it says that the new file takes the next unused numbered name, because the button label alone does not tell the user what will happen to the name.

The free name could be worked out before the question and shown in the box, but I prefer to do it after the click. The box can stay open for a long time, and a file may appear in the folder meanwhile, or another export may finish. A name computed at the moment of the answer reflects the folder as it is then. The user still learns the name, since it goes into the name field before the run window is created, and it is also the fileName given to the run.

The numbering follows the form of an underscore and a number. A plain name starts at 1. A name that already ends in such a number continues from it, because MyVideo_3_1 beside MyVideo_3 would look odd. I accept at most three digits without a leading zero as a running number. Longer endings are more likely a year or a date, and moving a name from 2024 to 2025 would say something false about the film.

Take a folder that holds trip.mp4 and trip_1.mp4, with trip in the name field and mp4 as the format. Under the present lines filePath ends in trip.mp4, the question appears, and the user either overwrites that file or gets nothing. Under the new lines, 保留两者 makes nextFreeName try trip_1, which exists, and then trip_2, which is free. The run receives trip_2.mp4, both earlier files stay untouched, and the field reads trip_2.

Two more inputs show the number rule. If MyVideo_3.mp4 exists and MyVideo_4.mp4 does not, keeping both gives MyVideo_4. If Film_2024.mp4 exists, the four digits do not match the pattern, so the whole name is the stem and the result is Film_2024_1, provided that name is free.

Not being on the disk is not enough to make a name free. The checks above the question have already passed for the typed name, but a numbered name has not been through them. A running export's file is not in the folder until it is complete, so an existence test alone could pick a path that is about to be written. A source of the timeline may also be missing from the disk while an item still names it. The test for a candidate therefore combines QFileInfo::exists, isTimelineMedia and KFExportSuccessController::isWriting. A folder with the candidate's name counts as existing, so it is skipped as well.

I build each candidate by concatenation and not with QString::arg, since a typed name may itself contain a percent sign followed by a digit. The loop has no upper limit, but it ends, because the folder, the timeline and the running exports occupy finitely many names. One limit remains: a name already close to the file system's maximum length can become too long with the number added. Such a run would probably fail with its own message, and I do not want to shorten a user's name silently.

The name field needs some care. The header says that m_defaultName holds the name last proposed, and that a typed name survives a change of folder or format. If the colliding name was the dialog's own proposal, writing only the numbered name into the field would make it look typed, and a later change of format would no longer renew it. I therefore move m_defaultName along when it equals the old name. A name the user typed stays a typed name with a number added.

fileName and filePath lose their const, because both must change together after the answer. The fields given to the run are filled later, so they see the final values without further change. Two comments also need attention. The one in the box says that only 替换 gives true, which no longer fits the return type, and the one above the function should say that the last question can still change the name.

Tests should drive the built-in box after calling setReplaceQuestion with an empty function. Clicking 保留两者 with trip.mp4 and trip_1.mp4 present should start a run whose fileName is trip_2.mp4 and leave the field at trip_2. Further cases are MyVideo_3 going on to MyVideo_4, Film_2024 becoming Film_2024_1, and a candidate skipped because a timeline item names it. Enter and Escape must start no run, and a replacement function answering true or false must behave as it does now.

@@ -4,8 +4,10 @@
  * whose reported format fills the shared KFExportParameterData model, the default name and the
  * size estimate. Quality clicks and the advanced settings change that same model, and each change
  * starts a new estimate that makes the older one void. The export button checks name, folder and
- * target in turn, and only then creates the run window. The questions and messages go through
- * replaceable functions held in statics, so a replacement holds for all dialogs in the process.
+ * target in turn, and only then creates the run window. When the target is already there, the user
+ * has it replaced, goes back, or exports beside it under a numbered name. The questions and messages
+ * go through replaceable functions held in statics, so a replacement holds for all dialogs in the
+ * process.
  */
 #include "KFExportViewController.h"
 #include "SystemFolders.h"
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -91,24 +94,51 @@
     return c;
 }
 
-bool askBeforeReplacing(QWidget* parent, const QString& path)
+// What becomes of an export whose target is already there: the old file is replaced, it stays and
+// the new one takes a free name, or nothing is exported.
+enum class ReplaceChoice { Replace, KeepBoth, Back };
+
+ReplaceChoice askBeforeReplacing(QWidget* parent, const QString& path)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("导出"),
                     QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()), QMessageBox::NoButton,
                     parent);
+    box.setInformativeText(QStringLiteral("选择“保留两者”时，新文件使用下一个未占用的编号名称。"));
     QAbstractButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+    QAbstractButton* keepBoth = box.addButton(QStringLiteral("保留两者"), QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
     // Enter keeps the file: replacing takes a deliberate choice.
     box.setDefaultButton(back);
-    // Escape or closing the box counts as 返回, so only a click on 替换 gives true.
+    // Escape or closing the box counts as 返回, so only a click on one of the other two exports.
     box.setEscapeButton(back);
     box.exec();
-    return box.clickedButton() == replace;
-}
-
-std::function<bool(QWidget*, const QString&)>& replaceQuestion()
-{
-    static std::function<bool(QWidget*, const QString&)> ask = askBeforeReplacing;
+    if (box.clickedButton() == replace)
+        return ReplaceChoice::Replace;
+    return box.clickedButton() == keepBoth ? ReplaceChoice::KeepBoth : ReplaceChoice::Back;
+}
+
+// The first numbered name after `name` that isFree accepts: "trip" is followed by trip_1, and
+// MyVideo_3 by MyVideo_4. A longer number is more likely a year or a date than a count, so
+// Film_2024 is followed by Film_2024_1.
+QString nextFreeName(const QString& name, const std::function<bool(const QString&)>& isFree)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([1-9][0-9]{0,2})$"));
+    QString stem = name;
+    int n = 1;
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        stem = match.captured(1);
+        n = match.captured(2).toInt() + 1;
+    }
+    // Put together without arg, since a typed name may hold a "%1" of its own.
+    stem += QLatin1Char('_');
+    while (!isFree(stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
+}
+
+std::function<ReplaceChoice(QWidget*, const QString&)>& replaceQuestion()
+{
+    static std::function<ReplaceChoice(QWidget*, const QString&)> ask = askBeforeReplacing;
     return ask;
 }
 
@@ -356,7 +386,14 @@
 void KFExportViewController::setReplaceQuestion(std::function<bool(QWidget*, const QString&)> ask)
 {
     // An empty function brings back the built-in question.
-    replaceQuestion() = ask ? std::move(ask) : askBeforeReplacing;
+    if (!ask) {
+        replaceQuestion() = askBeforeReplacing;
+        return;
+    }
+    // A replacement answers yes or no; only the built-in question offers to keep both files.
+    replaceQuestion() = [ask = std::move(ask)](QWidget* parent, const QString& path) {
+        return ask(parent, path) ? ReplaceChoice::Replace : ReplaceChoice::Back;
+    };
 }
 
 void KFExportViewController::setRefusalMessage(std::function<void(QWidget*, const QString&)> tell)
@@ -643,7 +680,8 @@
 
 // Each check either refuses and returns or lets the next one run, and before the run starts the
 // only thing made on the disk is a missing target folder. The progress flag keeps a second run
-// from starting while one is shown.
+// from starting while one is shown. Only the answer to the last question can still change the name,
+// and the name found then has passed the same tests on the target.
 void KFExportViewController::showExportSuccessWindowController()
 {
     if (m_isShowingProgress)
@@ -702,8 +740,9 @@
         refusalMessage()(window(), QStringLiteral("文件夹“%1”不可写入，请选择其他文件夹。").arg(folder));
         return;
     }
-    const QString fileName = name + extension;
-    const QString filePath = folder + QLatin1Char('/') + fileName;
+    // Not const: keeping both files moves the export to another name below.
+    QString fileName = name + extension;
+    QString filePath = folder + QLatin1Char('/') + fileName;
     // Tested before the question about replacing, since an existing folder would otherwise be
     // offered as a file to replace.
     if (QFileInfo(filePath).isDir()) {
@@ -728,8 +767,32 @@
     }
     // The last test, so the user is not asked to replace a file and then refused for another
     // reason.
-    if (QFileInfo::exists(filePath) && !replaceQuestion()(window(), filePath))
-        return;
+    if (QFileInfo::exists(filePath)) {
+        // A numbered name has not been through the tests above, so it is held to them here: a
+        // running export's file and a missing source of the timeline are not on the disk.
+        const auto isFree = [&](const QString& candidate) {
+            const QString path = folder + QLatin1Char('/') + candidate + extension;
+            return !QFileInfo::exists(path) && !isTimelineMedia(path) && !KFExportSuccessController::isWriting(path);
+        };
+        switch (replaceQuestion()(window(), filePath)) {
+        case ReplaceChoice::Replace:
+            break;
+        case ReplaceChoice::KeepBoth: {
+            // Looked for after the answer, since the folder may change while the question is open.
+            const QString freeName = nextFreeName(name, isFree);
+            // A default name stays a default, so a change of format still renews it.
+            if (name == m_defaultName)
+                m_defaultName = freeName;
+            name = freeName;
+            m_contentView->nameField->setStringValue(name);
+            fileName = name + extension;
+            filePath = folder + QLatin1Char('/') + fileName;
+            break;
+        }
+        case ReplaceChoice::Back:
+            return;
+        }
+    }
     m_isShowingProgress = true;
 
     // The run window may outlive this dialog's interest, hence the QPointer. Unlike
